The tests of how the account client reads answers spell out the same fixed texts over and over. Each expected decoding or server error repeats the full prefix. Five subscription rows copy the whole record to alter one key, and some of them also differ in the date or price, which has nothing to do with the case. The one detail that matters in a row is hard to spot. Please remove this repetition so that each row shows what is particular to it. Every case must stay, and the complete error text must still be compared exactly.

Nearly all the expected errors in these tests come in two shapes. A 2xx answer whose body cannot be decoded gives "account: сеть: error decoding response body: " followed by the reader's reason. A refused answer gives "account: сервер ", the status, a colon and a message. Both prefixes are typed out in full wherever they are expected: twelve times for the decoding form and twelve times for the server form. The part that distinguishes one row from the next sits at the far end of a long literal.

The length also has a visual cost. The fraction row, the boolean row and the array row each split their message across two adjacent literals to stay within the line width. A reader then has to join "expected " and "i64" by eye to know what is being checked. If a prefix ever changes its wording, two dozen literals need the same correction, and a slip in one of them looks like a failure of that particular case.

The bodies have the same problem in a worse form. The extra key, missing isBeta, repeated key, fraction and boolean rows each carry a complete subscription record of seven keys or so, although a complete one already exists as kSubscription. To see what the missing isBeta row leaves out, I have to compare two long strings key by key.

The copies have also drifted. kSubscription has the date "2030-01-01" and the price 1500. The missing, repeated, fraction and boolean rows write the date as "x", and the boolean row has the price 1 as well. None of that affects the error, because currentPeriodEnd only has to be a string and any integer is a valid price. It still makes a row look as if it tested more than one thing.

For the texts I want two small functions beside the fixture, undecodable(reason) and server_error(status, message), each holding its prefix once. They build the expectation from literals in the test and not from the client's own code. Calling error_reply or CloudError::display to obtain the expected text would be shorter still, but the test would then compare the program with itself, and a changed prefix would pass unnoticed.

For the bodies I want subscription_with(piece, replacement), which copies kSubscription and replaces the first occurrence of piece. I prefer this to a function with one parameter per key, because the rows need things that a typed record cannot express: a key given twice, a key that is absent, and a string where a boolean belongs. Replacing text covers all three and keeps the altered fragment readable in the row.

Replacing text has one danger. If a fragment is mistyped, or kSubscription is reworded later, the search finds nothing, and a careless helper would hand back the unchanged record. Here find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails at once, and the extra key row in particular, which expects no error, cannot pass with a body that lacks the extra keys. I want a comment that says so, because the missing check looks like an oversight otherwise.

The third repeated shape is the lambda that calls parse on answer(status, body) with some reader, wrapped in error_text_of. It occurs in the subscription loop, the prelogin check, the device list check and the 404 check. A function template read_error(status, body, read) can take the same reader pointer type that parse takes, so each reader's record type is deduced from the pointer. The empty text for a record that decodes comes from error_text_of, so rows that succeed keep the expectation "".

The fraction row shows the effect on a body. Today its body has "priceCents":15.5 and the date "x". With subscription_with("1500", "15.5") it has the same price and the date "2030-01-01". 1500 occurs once in kSubscription, so only the price changes. The expected text is the same in both versions: "account: сеть: error decoding response body: invalid type: floating point `15.5`, expected i64".

The row for status 204 in the vault table shows the other form. Today it expects the literal "account: сервер 204: 204 No Content". With server_error(204, "204 No Content") the function joins "account: сервер ", "204", ": " and the message, which gives exactly the same characters. I keep the status as an argument and do not derive the message from it, since a refusal with a body such as {"error":"taken"} reports that message and not the status line.

The error member of both Case structs has to change from const char* to std::string. The functions return strings by value, so a pointer could not be initialised from them, and storing c_str() of such a temporary would leave it dangling. Rows that still give a plain literal, such as "" or the text for status 402, convert without any change. The comparisons then work on two std::string values, so they remain comparisons of the whole text.

Some texts should stay as they are. The 402 row expects "account: нужна активная подписка", which has neither prefix and appears once in that table, so a function for it would only hide it. The array form row keeps its own short body, because it is not a variation of the object. The extra key row replaces the opening brace with a brace and the two extra members, which reproduces its present body exactly, including the nested "x":null.

For the missing isBeta row I replace the isBeta member together with the following key name by that key name alone. This removes the comma along with the member, so the body remains valid JSON and the only thing wrong with it is the absent field. Had a stray comma stayed behind, the parser would probably fail first with a syntax error, and the row would no longer test the missing field.

No new case is needed, since the behaviour under test is the same and every existing row keeps its name, status and expected text. What the tests must go on pinning down is the full display text, prefix included, and they do, because EXPECT_EQ still receives the complete string. The functions live in the test's own file and use only std::string, std::to_string and names from headers it already includes, so nothing else in the program has to change.

@@ -75,6 +75,28 @@
 const char* kSubscription =
     R"({"plan":"pro","status":"active","isBeta":false,"priceCents":1500,"currency":"RUB","currentPeriodEnd":"2030-01-01","cancelAtPeriodEnd":true})";
 
+// kSubscription with the first occurrence of `piece` replaced. A piece that it does not hold makes
+// replace throw out_of_range, so a mistyped row cannot pass with the unchanged record.
+std::string subscription_with(const std::string& piece, const std::string& replacement) {
+  std::string body = kSubscription;
+  return body.replace(body.find(piece), piece.size(), replacement);
+}
+
+// The two texts most rows expect, spelled out here and not taken from the client: a 2xx body that
+// cannot be decoded, with the reader's reason, and a refused request, with its status and message.
+std::string undecodable(const std::string& reason) {
+  return "account: сеть: error decoding response body: " + reason;
+}
+std::string server_error(long status, const std::string& message) {
+  return "account: сервер " + std::to_string(status) + ": " + message;
+}
+
+// The display text of the error that reading this answer as a record throws, "" when it decodes.
+template <typename T>
+std::string read_error(long status, const std::string& body, T (*read)(const json::Value&)) {
+  return error_text_of([&] { parse(answer(status, body), read); });
+}
+
 // Two families of error are told apart here. A 2xx answer whose body cannot be decoded is reported
 // as a network error with the decoder's reason, and any other status tested is reported as a
 // server error with its number. The body of a refusal is searched only for a message.
@@ -83,7 +105,7 @@
     const char* name;
     long status;
     std::string body;
-    const char* error;  // "" when it decodes
+    std::string error;  // "" when it decodes
   };
   // Unknown keys are skipped even when nested or repeated, but a repeated known key is refused
   // rather than letting one value win. 15.5 is not rounded to an integer. The 5000 open brackets
@@ -94,47 +116,34 @@
   const Case cases[] = {
       {"complete", 200, kSubscription, ""},
       {"another 2xx", 201, kSubscription, ""},
-      {"extra key", 200,
-       R"({"extra":[1,{"x":null}],"extra":2,"plan":"pro","status":"active","isBeta":false,"priceCents":1500,"currency":"RUB","currentPeriodEnd":"2030-01-01","cancelAtPeriodEnd":true})",
-       ""},
+      {"extra key", 200, subscription_with("{", R"({"extra":[1,{"x":null}],"extra":2,)"), ""},
       {"missing isBeta", 200,
-       R"({"plan":"pro","status":"active","priceCents":1500,"currency":"RUB","currentPeriodEnd":"x","cancelAtPeriodEnd":true})",
-       "account: сеть: error decoding response body: missing field `isBeta`"},
-      {"repeated key", 200,
-       R"({"plan":"pro","plan":"free","status":"active","isBeta":false,"priceCents":1500,"currency":"RUB","currentPeriodEnd":"x","cancelAtPeriodEnd":true})",
-       "account: сеть: error decoding response body: duplicate field `plan`"},
-      {"price with a fraction", 200,
-       R"({"plan":"pro","status":"active","isBeta":false,"priceCents":15.5,"currency":"RUB","currentPeriodEnd":"x","cancelAtPeriodEnd":true})",
-       "account: сеть: error decoding response body: invalid type: floating point `15.5`, expected "
-       "i64"},
-      {"boolean as text", 200,
-       R"({"plan":"pro","status":"active","isBeta":"no","priceCents":1,"currency":"RUB","currentPeriodEnd":"x","cancelAtPeriodEnd":true})",
-       "account: сеть: error decoding response body: invalid type: string \"no\", expected a "
-       "boolean"},
+       subscription_with(R"("isBeta":false,"priceCents")", R"("priceCents")"),
+       undecodable("missing field `isBeta`")},
+      {"repeated key", 200, subscription_with(R"("plan":"pro")", R"("plan":"pro","plan":"free")"),
+       undecodable("duplicate field `plan`")},
+      {"price with a fraction", 200, subscription_with("1500", "15.5"),
+       undecodable("invalid type: floating point `15.5`, expected i64")},
+      {"boolean as text", 200, subscription_with(R"("isBeta":false)", R"("isBeta":"no")"),
+       undecodable("invalid type: string \"no\", expected a boolean")},
       {"array form", 200, R"(["pro","active",false,1,"RUB","x",true])",
-       "account: сеть: error decoding response body: invalid type: sequence, expected struct "
-       "SubscriptionResp"},
-      {"not JSON", 200, "<html>ok</html>",
-       "account: сеть: error decoding response body: expected value"},
-      {"empty", 200, "", "account: сеть: error decoding response body: EOF while parsing a value"},
-      {"deep nesting", 200, std::string(5000, '['),
-       "account: сеть: error decoding response body: recursion limit exceeded"},
+       undecodable("invalid type: sequence, expected struct SubscriptionResp")},
+      {"not JSON", 200, "<html>ok</html>", undecodable("expected value")},
+      {"empty", 200, "", undecodable("EOF while parsing a value")},
+      {"deep nesting", 200, std::string(5000, '['), undecodable("recursion limit exceeded")},
       {"refusal with a message", 403, R"({"error":"нет доступа"})",
-       "account: сервер 403: нет доступа"},
-      {"refusal with HTML", 502, "<html>bad gateway</html>",
-       "account: сервер 502: 502 Bad Gateway"},
-      {"refusal without a body", 500, "", "account: сервер 500: 500 Internal Server Error"},
-      {"error that is not text", 400, R"({"error":42})", "account: сервер 400: 400 Bad Request"},
-      {"unnamed status", 599, R"({"message":"x"})",
-       "account: сервер 599: 599 <unknown status code>"},
-      {"redirect", 302, "", "account: сервер 302: 302 Found"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // error_text_of gives an empty text when nothing is thrown, so rows that decode and rows that
+       server_error(403, "нет доступа")},
+      {"refusal with HTML", 502, "<html>bad gateway</html>", server_error(502, "502 Bad Gateway")},
+      {"refusal without a body", 500, "", server_error(500, "500 Internal Server Error")},
+      {"error that is not text", 400, R"({"error":42})", server_error(400, "400 Bad Request")},
+      {"unnamed status", 599, R"({"message":"x"})", server_error(599, "599 <unknown status code>")},
+      {"redirect", 302, "", server_error(302, "302 Found")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // read_error gives an empty text when nothing is thrown, so rows that decode and rows that
     // fail share this one comparison.
-    EXPECT_EQ(error_text_of([&] { parse(answer(c.status, c.body), subscription_resp_from_json); }),
-              c.error);
+    EXPECT_EQ(read_error(c.status, c.body, subscription_resp_from_json), c.error);
   }
   // The loop only shows that this body raises no error; here the decoded values are checked as
   // well.
@@ -160,12 +169,9 @@
   // An error inside the nested kdfParams comes out under the same prefix as one at the top level.
   // The -1 is refused, not wrapped round to 4294967295, which would otherwise become an enormous
   // cost.
-  EXPECT_EQ(
-      error_text_of([] {
-        parse(answer(200, R"({"kdfSalt":"s","kdfParams":{"mCost":-1,"tCost":4,"pCost":1}})"),
-              prelogin_resp_from_json);
-      }),
-      "account: сеть: error decoding response body: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read_error(200, R"({"kdfSalt":"s","kdfParams":{"mCost":-1,"tCost":4,"pCost":1}})",
+                       prelogin_resp_from_json),
+            undecodable("invalid value: integer `-1`, expected u32"));
 
   const auto devices = parse(
       answer(
@@ -178,12 +184,9 @@
   EXPECT_EQ(devices.devices[0], (DeviceResp{"1", "n", "p", "c", "l"}));
   // One incomplete entry fails the whole list; it is neither skipped nor given an empty
   // lastSeenAt.
-  EXPECT_EQ(
-      error_text_of([] {
-        parse(answer(200, R"({"devices":[{"id":"1","name":"n","platform":"p","createdAt":"c"}]})"),
-              devices_resp_from_json);
-      }),
-      "account: сеть: error decoding response body: missing field `lastSeenAt`");
+  EXPECT_EQ(read_error(200, R"({"devices":[{"id":"1","name":"n","platform":"p","createdAt":"c"}]})",
+                       devices_resp_from_json),
+            undecodable("missing field `lastSeenAt`"));
 }
 
 // Storing a vault has three expected outcomes, chosen by status: 200 is saved, 409 is a conflict
@@ -197,7 +200,7 @@
     const char* name;
     long status;
     std::string body;
-    const char* error;
+    std::string error;
     // The version expected after a save; nullopt means the row does not look for one.
     std::optional<int64_t> saved;
     bool conflict;
@@ -207,17 +210,17 @@
   // caller; otherwise the decoding error is reported.
   const Case cases[] = {
       {"saved", 200, R"({"version":7})", "", 7, false},
-      {"saved without a version", 200, R"({"v":7})",
-       "account: сеть: error decoding response body: missing field `version`", std::nullopt, false},
+      {"saved without a version", 200, R"({"v":7})", undecodable("missing field `version`"),
+       std::nullopt, false},
       {"no subscription", 402, R"({"error":"pay"})", "account: нужна активная подписка",
        std::nullopt, false},
       {"conflict", 409, vault, "", std::nullopt, true},
-      {"conflict unreadable", 409, R"({"error":"stale"})",
-       "account: сеть: error decoding response body: missing field `version`", std::nullopt, false},
-      {"stored without an answer", 204, "", "account: сервер 204: 204 No Content", std::nullopt,
+      {"conflict unreadable", 409, R"({"error":"stale"})", undecodable("missing field `version`"),
+       std::nullopt, false},
+      {"stored without an answer", 204, "", server_error(204, "204 No Content"), std::nullopt,
        false},
-      {"created", 201, R"({"version":7})", "account: сервер 201: 201 Created", std::nullopt, false},
-      {"refused", 503, "", "account: сервер 503: 503 Service Unavailable", std::nullopt, false},
+      {"created", 201, R"({"version":7})", server_error(201, "201 Created"), std::nullopt, false},
+      {"refused", 503, "", server_error(503, "503 Service Unavailable"), std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,8 +244,7 @@
   EXPECT_FALSE(vault_meta_reply(answer(404, "")).has_value());
   EXPECT_EQ(vault_meta_reply(answer(200, R"({"version":1,"updatedAt":"t"})"))->updated_at, "t");
   // Only the vault reads treat 404 as "none".
-  EXPECT_EQ(error_text_of([] { parse(answer(404, ""), devices_resp_from_json); }),
-            "account: сервер 404: 404 Not Found");
+  EXPECT_EQ(read_error(404, "", devices_resp_from_json), server_error(404, "404 Not Found"));
 }
 
 // On success the body is not parsed at all, so text that is not JSON passes. On a refusal it is
@@ -251,9 +253,9 @@
   EXPECT_EQ(error_text_of([] { parse_empty(answer(200, "not json")); }), "");
   EXPECT_EQ(error_text_of([] { parse_empty(answer(204, "")); }), "");
   EXPECT_EQ(error_text_of([] { parse_empty(answer(409, R"({"error":"taken"})")); }),
-            "account: сервер 409: taken");
+            server_error(409, "taken"));
   EXPECT_EQ(error_text_of([] { parse_empty(answer(301, "")); }),
-            "account: сервер 301: 301 Moved Permanently");
+            server_error(301, "301 Moved Permanently"));
 }
 
 // All trailing slashes are stripped from the base and the path brings its own, so three slashes
